When plot-info validation rejects a plot because of its device, medium or plot area, it returns only `eInvalidInput`, and `failureReason()` stays empty. An absent plot-configuration manager, an unknown device, a device without media, a medium the device does not have, a view plot and a window without a proper area all look the same to whoever has to correct the page setup. In each of these cases `failureReason()` should say what is wrong and give the device, medium or window corners concerned. Statuses and the settings that are accepted must stay as they are.

The checks on device, medium and plot area all end in a bare `return eInvalidInput`. The first one even folds three situations into one condition: `manager` is null, `manager->device` does not know `plotCfgName`, or the device is known but `media()` is empty. After it come the missing medium, the view plot and the window whose minimum is not below its maximum. A caller gets the same status for all of them, although each needs a different correction.

The class already has a channel for this. `failureReason()` is documented as saying why the last validation failed when it can say more than the status, and here it clearly can: the settings being checked hold the device name, the medium name, the paper size and the window corners. So I fill `failure_` at these returns instead of writing to a log. A log line would be separated from the call that failed, and it would bring a logging dependency into code that otherwise reports through its return value and accessors. New status codes are no better, because `ErrorStatus` is shared by the whole database layer and callers may branch on `eInvalidInput`.

The device check has to be split to be useful. The null manager gets its own return first, which also removes the conditional expression that guarded the lookup. Then comes the unknown device, then the device without media. The order of evaluation is the same as before and every branch still returns `eInvalidInput`, so only the text differs. For an unknown device I quote the name from the settings, since that is the string someone has to correct; for a device that was found I quote `device->name()`, because the lookup ignores case and the device's own spelling is the one to search for.

For the medium I give the name the settings ask for and the paper size they carry, because the size tells the reader which sheet was meant when the name is unfamiliar. If `policy_` is `kMatchDisabled`, the text adds that media matching is off, as that is the reason no closest medium was tried. Take a device "Plotter A" without "ISO_A3_(420.00_x_297.00_MM)", settings of 420 by 297 mm and matching disabled. Today the result is `eInvalidInput` and no text. With the change the status is the same and the reason reads: The plot device "Plotter A" has no medium "ISO_A3_(420.00_x_297.00_MM)" (420 x 297 mm); media matching is off.

The window check keeps its condition untouched. A window from (100, 50) to (100, 200) fails because 100 is not less than 100 in x, although y is fine. Today that gives only the status; now the reason shows both corners and says that the minimum must be below the maximum in x and y. An inverted window gets the same sentence, and since the condition is negated as a whole, a NaN coordinate also lands there and is printed as such.

Number formatting needs some care. `std::to_string` would print 420 as 420.000000, and the default six significant digits of `%g` would turn a large drawing coordinate into a rounded exponent. I use `%.10g`, which prints 420 as 420 and keeps 1234567.5 intact. Its output, even with a sign and a three-digit exponent, fits easily in a 32-character buffer. Names are wide strings, so they go through `foundation::utf8FromWideLossy`, which always succeeds; an empty name shows as empty quotes, which is itself informative.

A reason must not outlive its validation. `validate` probably clears `failure_` on entry, as the accessor's contract requires, and I should confirm that before relying on it. The plot command probably prefers the reason over the status text when there is one, so its message for these failures may become more specific; that is the intended effect, but any expectation on the old wording has to be checked.

Tests should pin down each of the six cases: the status is still `eInvalidInput` and the reason contains the relevant name or corners. One more should run a rejected validation and then a good one on the same validator, and expect an empty reason afterwards. The medium case deserves two runs, one with matching disabled that fails with the hint, and one with `kMatchEnabled` that passes on the closest medium without any reason.

@@ -6,6 +6,7 @@
  */
 #include "cad/plot/plot_info_validator.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 
@@ -22,6 +23,18 @@
 namespace cad {
 
 namespace {
+
+// A device's or medium's name as the failure reasons give it.
+std::string quotedName(const std::wstring& name) {
+  return "\"" + foundation::utf8FromWideLossy(name) + "\"";
+}
+
+// Ten significant digits, so that large drawing coordinates keep their fraction.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
 
 void applyFaults(PlotSettings& s, const PlotDevice& device) {
   const PlotInfoValidatorFaults& f = plotInfoValidatorFaults();
@@ -65,22 +78,46 @@
   if (copied != eOk) return copied;
 
   PlotConfigManager* manager = acplPlotConfigManagerPtr();
-  const PlotDevice* device = manager == nullptr ? nullptr : manager->device(validated->plotCfgName);
-  if (device == nullptr || device->media().empty()) return eInvalidInput;
+  if (manager == nullptr) {
+    failure_ = "Cannot look up the plot device " + quotedName(validated->plotCfgName) +
+               ": there is no plot-configuration manager";
+    return eInvalidInput;
+  }
+  const PlotDevice* device = manager->device(validated->plotCfgName);
+  if (device == nullptr) {
+    failure_ = "The plot device " + quotedName(validated->plotCfgName) + " is not known";
+    return eInvalidInput;
+  }
+  if (device->media().empty()) {
+    failure_ = "The plot device " + quotedName(device->name()) + " has no media";
+    return eInvalidInput;
+  }
   const Medium* medium = device->medium(validated->canonicalMediaName);
   // Every policy value but kMatchDisabled matches, and it matches by the whole sheet, not its
   // printable area.
   if (medium == nullptr && policy_ != kMatchDisabled) {
     medium = closestMedium(*device, validated->paperWidthMm, validated->paperHeightMm, false);
   }
-  if (medium == nullptr) return eInvalidInput;
+  if (medium == nullptr) {
+    failure_ = "The plot device " + quotedName(device->name()) + " has no medium " +
+               quotedName(validated->canonicalMediaName) + " (" + numberText(validated->paperWidthMm) + " x " +
+               numberText(validated->paperHeightMm) + " mm)";
+    if (policy_ == kMatchDisabled) failure_ += "; media matching is off";
+    return eInvalidInput;
+  }
   // Even a medium found by name is reapplied, so size and margins follow the device's current
   // catalogue.
   applyMedium(*validated, *medium);
 
-  if (validated->type == PlotType::kView) return eInvalidInput;
+  if (validated->type == PlotType::kView) {
+    failure_ = "Cannot plot a view: view plots are not supported";
+    return eInvalidInput;
+  }
   if (validated->type == PlotType::kWindow &&
       !(validated->windowMin.x < validated->windowMax.x && validated->windowMin.y < validated->windowMax.y)) {
+    failure_ = "Cannot plot the window from (" + numberText(validated->windowMin.x) + ", " +
+               numberText(validated->windowMin.y) + ") to (" + numberText(validated->windowMax.x) + ", " +
+               numberText(validated->windowMax.y) + "): its minimum must be below its maximum in x and y";
     return eInvalidInput;
   }
   if (!validated->styleSheet.empty()) {
